The Debian package test takes longer than it needs to. Lintian only needs the finished .deb, yet it starts after the package listing and the Depends field have been read and checked, so its whole running time is added on top of theirs. Let lintian work while those dpkg-deb checks go on, so the test takes less wall-clock time. The checks, their order and their failure messages stay as they are. If an earlier check fails, lintian must not be left running. The time allowance may count from when the test begins waiting for a tool.

The time in this test goes to external programs, not to the C++ around them. The helper `run` starts a `QProcess`, blocks in `waitForFinished(kPatienceMs)` and returns only once the tool has ended. Every tool called through it therefore runs alone. In the package test that means cpack, then dpkg-deb with `-c`, then the Depends query, then lintian, each waiting for the one before.

Only part of that order is needed. Nothing can inspect the package before cpack has written it and `deb` holds its path. From then on, lintian takes just `--allow-root` and `deb`; it uses nothing from the listing or from Depends. These tools only read the package, so they can overlap safely. Lintian is probably the slowest of the three, since it unpacks and examines the whole package, so it is the one worth starting first.

Speeding up the string searches over the listing would gain next to nothing beside starting a process. Threads around `run` would work, but `QProcess` already runs its child asynchronously after `start`; what is missing is a way to separate starting from waiting. I therefore put the process in a small class, `Tool`, whose constructor starts it and whose `finish()` waits and returns a `Run`. `run` becomes a single expression that constructs a `Tool` and finishes it at once, so its callers get the same blocking behaviour as before.

For an illustration with assumed times, take lintian at 20 seconds and each dpkg-deb call at 1 second. The present lines spend about 1 + 1 + 20 = 22 seconds after the package is built. With lintian started as soon as `deb` is known, the two dpkg-deb calls fall within its 20 seconds, and the total is about 20, provided the machine has a core to spare. The two dpkg-deb calls still follow each other, which is fine because lintian most likely outlasts both.

Results must not change. A tool that exits with code 2 and prints text gives a `Run` with `exitCode` 2 and that text, under the present lines and the new ones alike. A tool that cannot start makes `waitForFinished` return false, so the result is an empty `Run` with `exitCode` -1, and the `lintian.exitCode == 0` check still fails. Merged channels are still set before the start. The lintian assertion keeps its place at the end, so when several things are wrong, the first failure reported is the same one as today.

Early exits need care. `QVERIFY2` and `QCOMPARE` return from the test function on failure, and lintian may now be running at that moment. The destructor of `Tool` therefore kills the process and waits for it, the same two calls that the failure branch of `run` makes today; both are harmless on a process that has already ended. The `Tool` object is declared after the temporary folder that holds the package, so it is destroyed first, and lintian is stopped before that folder is removed. A killed lintian may leave some temporary files of its own behind, which I accept for a test that is failing anyway.

Two details of a process left unattended matter. If lintian prints more than the pipe holds, it pauses until `finish()` reads, so a very noisy run loses some of the overlap but cannot deadlock. The four minutes in `kPatienceMs` also start at `finish()`, not at the launch, so lintian gets that long after the dpkg-deb checks are done. This is slightly more generous than now, and the constant's comment has to say so, because "allowed for each external tool run" would no longer be exact.

No new test case is needed, because this is itself test code and every existing assertion stays. What should be confirmed is that the package test still passes on a good build, and that a deliberately wrong entry in the expected file list still fails on that entry, with no lintian process left afterwards.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// 240000 ms, four minutes, allowed for each external tool run.
+// 240000 ms, four minutes, allowed for each external tool from when the test starts waiting for it.
 constexpr int kPatienceMs = 240000;
 
 // Outcome of one tool run; exitCode stays -1 when the tool timed out, crashed or never started, so
@@ -23,20 +23,43 @@
     QString output; // standard output and error together
 };
 
+// A tool that starts at once and works on its own until finish() waits for it, so that the test can
+// do other things meanwhile. One still running when the object goes is killed.
+class Tool {
+public:
+    Tool(const QString& program, const QStringList& arguments)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, arguments);
+    }
+    ~Tool() { stop(); }
+
+    Run finish()
+    {
+        // On timeout, abnormal exit or failure to start, the process is killed and waited for, and
+        // an empty Run is returned.
+        if (!m_process.waitForFinished(kPatienceMs) || m_process.exitStatus() != QProcess::NormalExit) {
+            stop();
+            return {};
+        }
+        // With channels merged, the text read after exit holds both standard output and error.
+        return {m_process.exitCode(), QString::fromUtf8(m_process.readAll())};
+    }
+
+private:
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess m_process;
+};
+
+// Starts a tool and waits for it.
 Run run(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // On timeout, abnormal exit or failure to start, the process is killed and waited for, and an
-    // empty Run is returned.
-    if (!process.waitForFinished(kPatienceMs) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    // With channels merged, the text read after exit holds both standard output and error.
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    return Tool(program, arguments).finish();
 }
 
 // Square icon sizes in pixels, checked both in the install tree and in the package listing.
@@ -127,6 +150,9 @@
     const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     const QString deb = QDir(out.path()).filePath(debs.front());
+    // Lintian needs only the package, so it works while the listing and Depends are checked; its
+    // verdict is read last.
+    Tool lintianTool(QStringLiteral("lintian"), {QStringLiteral("--allow-root"), deb});
 
     const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
     QCOMPARE(listing.exitCode, 0);
@@ -152,7 +178,7 @@
         QVERIFY2(depends.output.contains(QString::fromLatin1(package)), qPrintable(depends.output));
     }
 
-    const Run lintian = run(QStringLiteral("lintian"), {QStringLiteral("--allow-root"), deb});
+    const Run lintian = lintianTool.finish();
     // Lintian must exit 0 and print no error tag, whether on the first line or any later one;
     // warnings are allowed.
     QVERIFY2(lintian.exitCode == 0 && !lintian.output.contains(QLatin1String("\nE: ")) &&
